LocalDateTime::TryParse reads ISO date text only with separators, as in "2024-05-01T13:45:12". The compact ISO form "20240501T134512" is refused, although the offset behind the time may already be written compactly as "+0200". A profile whose date was written compactly by another tool therefore has its date rejected.

Please accept the compact date and time as well, with the same optional fraction and offset. A text that has separators in the date but not in the time, or the reverse, should still be refused. Text accepted today must give the same value, and dates should still be written with separators.

TryParse reads the date and time with one chain of Cursor calls. After the four digits of the year it demands a '-', then two digits for the month, another '-', the day, a 'T', and the time with a ':' between its fields. Each separator is mandatory, so the function knows the extended ISO 8601 form and no other.

The offset is treated differently. ParseOffset calls cursor.Char(':') and ignores the result, so "+0200" and "+02:00" both pass. The parser therefore accepts the basic form of the offset but refuses the basic form of the date and time in front of it. A writer that uses "+0200" probably writes "20240501T134512" too, and that text is valid ISO 8601 with nothing ambiguous in it.

The result matters to the program because the profile reader passes its date string to TryParse and takes a separate branch when the call returns false. A profile with a compact date is thus treated as having a bad date, even though the text states the moment completely.

Take "20240501T134512+0200". Today Digits(4, year) reads 2024, then Char('-') finds '0' and TryParse returns false. With the new behaviour the missing '-' marks the text as basic, month 5 and day 1 follow directly, and the time gives 13 * 3600 + 45 * 60 + 12 = 49512 seconds. The offset becomes 120 minutes as before. The value equals the one read from "2024-05-01T13:45:12+02:00".

The character after the year is the right place to decide the form. A basic date has a digit there and an extended one has a '-', so one call to Char settles the question without lookahead. This also suits the Cursor, whose failed Digits stays where it stopped. Trying the extended form first and then starting again with the basic one would need a way to rewind, or a second Cursor, and the field checks would have to run for both attempts.

I could instead make each separator optional on its own, the way the offset does it. That would be shorter, but it would let through texts such as "2024-0501T13:4512", which follow neither form. Input of that kind more likely comes from damage than from a real writer. So the form is decided once and handed on, and a small Separator method on Cursor applies it: in the extended form the character must be present, and in the basic form nothing is consumed.

That method also deals with mixed texts without any extra check. For "2024-05-01T134512" the date is extended, so the time expects ':' after 13, finds '4' and fails, which is today's result as well. For "20240501T13:45:12" the date is basic, so the next Digits call meets ':' where it needs a digit and also fails. Both texts are refused today and remain refused.

With two forms, keeping everything in one condition would make TryParse hard to read, so I split the mandatory part into ParseDate and ParseTime, in the same shape as ParseFraction and ParseOffset. ParseDate returns the day count and the form it found, and ParseTime returns the seconds since midnight. TryParse then only sequences the parts and assembles the ticks.

The range checks move with the fields they belong to. The year and date.ok() test has to run before DaysSinceYearOne, so it sits directly in front of that call in ParseDate, together with the comment that explains it. The limits of 23, 59 and 59 go into ParseTime. A bad date is now refused before the rest of the text is read, but the caller cannot tell, because every failure returns the same false and value is still assigned only at the end, when all parts have succeeded.

The offset stays tolerant in both forms. "2024-05-01T13:45:12+0200" is accepted today, so tying the offset to the form of the date would break text that currently loads. It follows that "20240501T134512+02:00" is accepted too. That is slightly looser than the standard, but its meaning is clear, and I extend the comment in ParseOffset to say that the tolerance does not depend on the form. The fraction needs no change, since it starts with '.' in both forms.

Output also stays as it is. ToIsoString writes the extended form, and a LocalDateTime holds only ticks and an offset, so it has no memory of how its text looked. A compact date that is read and then saved comes back with separators. I think that is what we want, because the stored format keeps a single spelling. The comment at the top of the source should name both input forms and the single output form. The comment in the header describes the accepted text without the compact form, so it deserves a word at a later opportunity.

The tests should pin the compact form without a suffix, with a fraction and 'Z', and with both spellings of the offset, each compared with the extended text of the same moment. For instance, "20240501T134512.25Z" should be written back as "2024-05-01T13:45:12.25+00:00". On the refusing side I want the two mixed texts from above, "2024-0501T13:45:12", the impossible date "20240230T134512" and the hour 24 in "20240501T240000". The existing extended cases should pass unchanged, since the same characters are demanded in the same order and the same limits apply to them.

@@ -1,9 +1,11 @@
 /*
  * Converts between the profile's ISO date text and a count of 100 ns ticks on the wall clock.
- * TryParse walks the text once with a Cursor, lets ParseFraction and ParseOffset take the optional
- * tail, and builds the ticks through DaysSinceYearOne, as Now does from the system clock.
- * ToIsoString reverses the arithmetic. The offset is carried beside the ticks and is not added to
- * them, so one instant seen in two zones gives different ticks.
+ * TryParse walks the text once with a Cursor. ParseDate and ParseTime take the part that has to be
+ * there, either in the extended form "2024-05-01T13:45:12" or in the basic form "20240501T134512";
+ * ParseFraction and ParseOffset take the optional tail. The days are counted by DaysSinceYearOne,
+ * as they are in Now from the system clock.
+ * ToIsoString reverses the arithmetic and always writes the extended form. The offset is carried
+ * beside the ticks and is not added to them, so one instant seen in two zones gives different ticks.
  */
 #include "profile/controller/LocalDateTime.h"
 
@@ -47,6 +49,9 @@
         }
         return false;
     }
+    // In the extended form c has to come next. In the basic form nothing is read, so a separator
+    // that is there anyway is left for the next Digits to refuse.
+    bool Separator(char c, bool extended) { return !extended || Char(c); }
     bool AtDigit() const { return _at < _text.size() && _text[_at] >= '0' && _text[_at] <= '9'; }
     bool AtEnd() const { return _at == _text.size(); }
 
@@ -54,6 +59,39 @@
     std::string_view _text;
     std::size_t _at = 0;
 };
+
+// Gives the days since 0001-01-01. The character after the year decides the form: "2024-05-01" is
+// extended and "20240501" is basic. The form is handed back because the time has to follow it.
+bool ParseDate(Cursor& cursor, std::int64_t& days, bool& extended) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!cursor.Digits(4, year)) return false;
+    extended = cursor.Char('-');
+    if (!cursor.Digits(2, month) || !cursor.Separator('-', extended) || !cursor.Digits(2, day)) return false;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // Must come before DaysSinceYearOne, which needs a real date. Year 0 would also make the ticks
+    // negative, and the division and remainder in ToIsoString rely on them not being so.
+    if (year < 1 || !date.ok()) return false;
+    days = DaysSinceYearOne(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    return true;
+}
+
+// Gives the seconds since midnight: "13:45:12" in the extended form and "134512" in the basic form
+// are both 49512.
+bool ParseTime(Cursor& cursor, bool extended, std::int64_t& seconds) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!cursor.Digits(2, hour) || !cursor.Separator(':', extended) || !cursor.Digits(2, minute) ||
+        !cursor.Separator(':', extended) || !cursor.Digits(2, second)) {
+        return false;
+    }
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    seconds = hour * 3600 + minute * 60 + second;
+    return true;
+}
 
 // A missing fraction is valid and gives 0, but a '.' with no digit after it is refused.
 bool ParseFraction(Cursor& cursor, std::int64_t& ticks) {
@@ -93,7 +131,8 @@
     int hours = 0;
     int minutes = 0;
     if (!cursor.Digits(2, hours)) return false;
-    // The result is ignored, so "+0200" is accepted as well as "+02:00".
+    // The result is ignored, so "+0200" is accepted as well as "+02:00", whichever form the date
+    // and time are in.
     cursor.Char(':');
     if (!cursor.Digits(2, minutes) || hours > 14 || minutes > 59) return false;
     // "-03:30" gives -(3 * 60 + 30) = -210.
@@ -121,23 +160,14 @@
 // held.
 bool LocalDateTime::TryParse(std::string_view text, LocalDateTime& value) {
     Cursor cursor(text);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!cursor.Digits(4, year) || !cursor.Char('-') || !cursor.Digits(2, month) || !cursor.Char('-') ||
-        !cursor.Digits(2, day) || !cursor.Char('T') || !cursor.Digits(2, hour) || !cursor.Char(':') ||
-        !cursor.Digits(2, minute) || !cursor.Char(':') || !cursor.Digits(2, second)) {
-        return false;
-    }
-    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                           std::chrono::day{static_cast<unsigned>(day)}};
-    // Must come before DaysSinceYearOne, which needs a real date. Year 0 would also make the ticks
-    // negative, and the division and remainder in ToIsoString rely on them not being so.
-    if (year < 1 || !date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+    std::int64_t days = 0;
+    std::int64_t seconds = 0;
+    bool extended = false;
+    if (!ParseDate(cursor, days, extended) || !cursor.Char('T') || !ParseTime(cursor, extended, seconds)) return false;
     std::int64_t fraction = 0;
     std::optional<int> offset;
     if (!ParseFraction(cursor, fraction) || !ParseOffset(cursor, offset)) return false;
-    const std::int64_t days = DaysSinceYearOne(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    value = LocalDateTime(days * TicksPerDay + (hour * 3600 + minute * 60 + second) * TicksPerSecond + fraction,
-                          offset);
+    value = LocalDateTime(days * TicksPerDay + seconds * TicksPerSecond + fraction, offset);
     return true;
 }
 
